When a check in the tunnel device tests fails, the output often does not say what went wrong. Several failing-step cases share the same log text, so the message does not identify the case. A missing log line is reported without the line or priority that was expected. A mismatch in the create or delete parameter record does not show which bytes differ. We want each failure in these places to name its case, or the record and the differing offsets, so that it can be diagnosed from the output alone. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is weak. The failing-step test loops over a table of ten cases, and the only label a case has is `c.line`, the log line it expects. The record comparison at the end of the create and delete test compares two vectors of bytes and adds no message. In both places a person reading a red test has to work out, from the source or a debugger, what the test already knew when it failed.

The table shows why `c.line` is a poor label. The stale device whose delete fails with `EPERM` expects "ioctl: failed", and so does the delete of a device that does not exist. If either call returned 0, `EXPECT_LT` would append "ioctl: failed" in both situations, and its expression text would show the whole conditional with both `svti_del` and `svti_add` in it. The two `EIO` cases have the same problem, because `SIOCGIFFLAGS` and `SIOCSIFFLAGS` both expect "socket failed: Input/output error". The descriptor check at the end of the loop body is worse off still: `check_descriptors(k)` receives only the fake kernel, so nothing passed to it identifies the case.

The log check has a different gap. `lines.has` compares priority and text together, but on failure the message prints only `lines.texts()`. Suppose the `SIOCGIFFLAGS` case logged its line at `LOG_ERR` instead of `LOG_DEBUG`. Today the output says that `lines.has(c.priority, c.line)` is false and then lists "socket failed: Input/output error", which looks like exactly the right text. Neither the expected priority nor the logged one appears. With the new message the output reads expected 7 "socket failed: Input/output error", followed by the logged lines, where the same text carries a 3. The cause is then obvious.

The record comparison suffers from how GoogleTest prints containers. It prints the first 32 elements of a long vector and then an ellipsis, while each record here is 312 bytes long. The IPv4 header template starts at offset 292, so the two bytes the test sets there, at 292 and 301, lie far outside the printed part. If the create record carried 0 in its protocol byte, the present failure would show two lists that agree in everything printed. With the new lines it says that the create record differs, and gives offset 301: 0, expected 50.

For the table I give each case a short name of its own and put it in a `SCOPED_TRACE` at the top of the loop body, together with the function that is called. A scoped trace fits better than appending the name to each assertion, because it also covers failures raised inside `check_descriptors`, which stays a plain function with its present signature. A failure in the first case is then traced as "svti_add: stale device cannot be deleted", and one in the third as "svti_del: no such device". With the trace in place, appending `c.line` to `EXPECT_LT` adds nothing, so that goes.

I could instead turn the table into a parameterised test, which would give each case its own entry in the test listing. That would change the test names and need a fixture and an instantiation, which is a lot of machinery for a readability problem. Printing the loop index would be cheaper, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. A written name stays attached to its row.

For the log message I use `lines.lines()` rather than `lines.texts()`. `LogCapture` returns `LogLine` values there, and `LogLine` already has a `PrintTo` that writes the priority and the quoted text. Building the expected value as a `LogLine` as well puts both sides in the same format, so they can be compared by eye. The condition is still the same `lines.has` call with the same arguments.

For the records I add a small helper that lists each offset at which two byte vectors differ, with the value found and the value expected. Values are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character. The loop stops at the shorter vector, so it cannot read past either end. Here both sides are 312 bytes anyway, because the size of `ip_tunnel_parm` is fixed by a static assertion. Comparing field by field was the other option, but it would lose the strength of the whole-record check, which also catches stray bytes in fields nobody thought to list.

The name becomes the first member of `Case`, so every row has to supply it, and `del` keeps its default at the end. The injected faults, priorities, expected lines and `del` values stay exactly as they are in all ten rows, in the same order. The trailing remark about the missing device becomes that row's name. The helper needs `<sstream>`, and I include `<string>` and `<vector>` too, since it names both types directly.

No new test is needed, because the conditions are unchanged and a passing run prints none of this text. What does deserve care in review is that each name matches the fault its row injects, since a wrong name would mislead more than none. It is also worth temporarily changing an expected byte and an expected priority by hand, to confirm that the messages read as intended.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_net_devices.h"
 #include "fakes/log_capture.h"
@@ -24,6 +27,15 @@
 void check_descriptors(const FakeNetDevices& k) {
   EXPECT_EQ(k.open_descriptors(), 0);
   EXPECT_EQ(k.bad_closes, 0);
+}
+
+// One line for each offset at which two records differ. gtest prints only the first elements of a
+// long vector, which end well before the header template.
+std::string differing_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream out;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i]) out << "\n  offset " << i << ": " << int{got[i]} << ", expected " << int{want[i]};
+  return out.str();
 }
 
 TEST(Devices, ControlDeviceCreatesAndDeletesWithThePlatformRecord) {
@@ -47,7 +59,9 @@
   create[301] = 50;                  // ESP
   for (size_t i : {0, 1}) {
     const auto* p = reinterpret_cast<const uint8_t*>(&kernel.tunnel_parms[i]);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + sizeof(ip_tunnel_parm)), i ? remove : create);
+    const std::vector<uint8_t> got(p, p + sizeof(ip_tunnel_parm));
+    const std::vector<uint8_t>& want = i ? remove : create;
+    EXPECT_EQ(got, want) << (i ? "delete" : "create") << " record differs:" << differing_bytes(got, want);
   }
 }
 
@@ -59,33 +73,46 @@
     k.fail[request] = error;
   };
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::function<void(FakeNetDevices&)> inject;
     int priority;
     const char* line;
     bool del = false;
   } cases[] = {
       // A stale device that cannot go, or keeps coming back.
-      {[&](FakeNetDevices& k) { stale(k, kSiocDelTunnel, EPERM); }, LOG_ERR, "ioctl: failed"},
-      {[&](FakeNetDevices& k) { stale(k, kSiocAddTunnel, EEXIST); }, LOG_ERR, "interface already exists"},
-      {[](FakeNetDevices&) {}, LOG_ERR, "ioctl: failed", true},  // no such device
-      {[](FakeNetDevices& k) { k.fail_socket = ENFILE; }, LOG_ERR, "socket failed: Too many open files in system",
+      {"stale device cannot be deleted",
+       [&](FakeNetDevices& k) { stale(k, kSiocDelTunnel, EPERM); }, LOG_ERR, "ioctl: failed"},
+      {"stale device keeps coming back",
+       [&](FakeNetDevices& k) { stale(k, kSiocAddTunnel, EEXIST); }, LOG_ERR, "interface already exists"},
+      {"no such device", [](FakeNetDevices&) {}, LOG_ERR, "ioctl: failed", true},
+      {"system out of descriptors",
+       [](FakeNetDevices& k) { k.fail_socket = ENFILE; }, LOG_ERR, "socket failed: Too many open files in system",
        true},
-      {[](FakeNetDevices& k) { k.fail_socket = EMFILE; }, LOG_ERR, "socket failed: Too many open files"},
-      {[](FakeNetDevices& k) { k.fail[kSiocAddTunnel] = EPERM; }, LOG_ERR, "ioctl : svti7- Operation not permitted"},
-      {[](FakeNetDevices& k) { k.control_device = false; }, LOG_ERR, "ioctl : svti7- No such file or directory"},
-      {[](FakeNetDevices& k) { k.fail[SIOCGIFFLAGS] = EIO; }, LOG_DEBUG, "socket failed: Input/output error"},
-      {[](FakeNetDevices& k) { k.fail[SIOCSIFFLAGS] = EIO; }, LOG_ERR, "socket failed: Input/output error"},
-      {[](FakeNetDevices& k) { k.fail[SIOCSIFMTU] = EINVAL; }, LOG_ERR, "socket failed: Invalid argument"},
+      {"process out of descriptors",
+       [](FakeNetDevices& k) { k.fail_socket = EMFILE; }, LOG_ERR, "socket failed: Too many open files"},
+      {"create not permitted",
+       [](FakeNetDevices& k) { k.fail[kSiocAddTunnel] = EPERM; }, LOG_ERR, "ioctl : svti7- Operation not permitted"},
+      {"no control device",
+       [](FakeNetDevices& k) { k.control_device = false; }, LOG_ERR, "ioctl : svti7- No such file or directory"},
+      {"flags cannot be read",
+       [](FakeNetDevices& k) { k.fail[SIOCGIFFLAGS] = EIO; }, LOG_DEBUG, "socket failed: Input/output error"},
+      {"flags cannot be set",
+       [](FakeNetDevices& k) { k.fail[SIOCSIFFLAGS] = EIO; }, LOG_ERR, "socket failed: Input/output error"},
+      {"MTU cannot be set",
+       [](FakeNetDevices& k) { k.fail[SIOCSIFMTU] = EINVAL; }, LOG_ERR, "socket failed: Invalid argument"},
   };
   // A fresh kernel and log capture for each case keep one case's devices and log lines out of the
   // next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.del ? "svti_del: " : "svti_add: ") + c.name);
     LogCapture lines;
     FakeNetDevices k;
     c.inject(k);
     // del selects svti_del, otherwise svti_add runs; either call must return a negative value.
-    EXPECT_LT(c.del ? svti_del(k, "svti7") : svti_add(k, "svti7"), 0) << c.line;
-    EXPECT_TRUE(lines.has(c.priority, c.line)) << ::testing::PrintToString(lines.texts());
+    EXPECT_LT(c.del ? svti_del(k, "svti7") : svti_add(k, "svti7"), 0);
+    EXPECT_TRUE(lines.has(c.priority, c.line))
+        << "expected " << ::testing::PrintToString(LogLine{c.priority, c.line}) << "\nlogged "
+        << ::testing::PrintToString(lines.lines());
     // Descriptors must be closed even when the add or delete fails partway.
     check_descriptors(k);
   }
